The fake notification server can answer `Notify` promptly or late, but it always succeeds, so no test can see how a client copes when the desktop refuses a notification, or whether it recovers afterwards. Please add a `--fail-first N` option. The first N `Notify` calls should still be logged as calls, then be answered with the D-Bus error `org.freedesktop.DBus.Error.Failed`, after the configured delay if there is one. A line `{"failed": "org.freedesktop.DBus.Error.Failed"}` should come just before each such answer. Failed calls use up no id. Without the option, nothing changes.

Today `Notify` writes the call to the log, takes the next id from `next_`, and goes on to answer with it. When `delayMs_` is zero or less, it writes the `replied` line and returns the id at once; otherwise the answer comes later, as the comment at the top describes. Either way the caller gets an id. The only behaviour a test can choose from the command line is how long the answer takes, because `Server` is built from `--log` and `--delay-ms` alone.

That leaves the error path of a client untested. A real notification service can refuse a call, and a client should survive that and still be able to post the next notification. A long delay is no substitute, since a late id is still a success. I therefore want the server to send a genuine D-Bus error on request.

I prefer a count to a plain switch. If every call failed, a test could check that the client survives an error, but not that it works again afterwards without starting a second server. With a count, one run covers both: the first N calls fail and later ones succeed. A large N still gives a server that refuses everything a test is likely to send. I keep the error name fixed at `QDBusError::Failed`, the generic failure, because a second option for the name would add choices that nothing here calls for yet.

The check belongs after the call is logged and before the id is taken. A test then still sees what the client sent, even when the call is refused. It also means that a refused call does not advance `next_`, so the first success gets 41 whatever N is. I decrement `failuresLeft_` when the call arrives, not when the error goes out. With a delay, several calls can be pending together, and counting at the answer would let more than N of them fail.

The error itself cannot be expressed through the slot's `uint` return value. The new `refuse` function calls `setDelayedReply(true)`, so that Qt does not send the returned 0 as a reply, and then sends an error reply built from the request. It copies the request message and the connection into the lambda, because the call's context is only valid while the slot runs and the timer fires later. With `delayMs_` at zero or less it runs the lambda directly, matching the immediate branch for successes and never handing a negative interval to the timer.

Take `--fail-first 1` with no delay and two calls. At present the option has no effect: the server logs both calls, writes `{"replied":41}` and `{"replied":42}`, and returns those ids. With the new behaviour, the first call is followed by `{"failed":"org.freedesktop.DBus.Error.Failed"}` and the caller receives that error, while the second gets `{"replied":41}` and the id 41. Adding `--delay-ms 200` puts the failed line and the error about 200 milliseconds after the first call.

Existing runs are unaffected. When the option is absent, `options.value` gives an empty string, `toInt` gives 0, and the new branch is never entered; a negative or unreadable number behaves the same way. The shared command line code collects name and value pairs without a list of known names, so it needs no change to accept the option. The usage text and the comment at the top do have to mention it, and the comment must also say that failed calls take no id, since that affects the ids a test expects.

A test should pin down three things: that the client survives the error, that the log holds the call followed by the `failed` line, and that a later notification is answered with 41. A second case with a delay is worthwhile too, because a client may treat an error that arrives late differently from an immediate one. It should wait for the `failed` line before checking the client, just as a test of a slow success can wait for `replied`. That line is written just before the error is sent, so the test still has to allow the client a moment to receive it.

@@ -5,7 +5,13 @@
 // optional delay, a line {"replied": id} just before it answers with that
 // id. Ids count from 41.
 //
+// With --fail-first, the first N Notify calls are logged the same way but
+// answered, after the same delay, with the D-Bus error
+// org.freedesktop.DBus.Error.Failed; a line {"failed": error name} comes just
+// before that answer. They take no id: the first call to succeed gets 41.
+//
 //   fake_notification_server --log FILE [--address-file FILE] [--delay-ms N]
+//                            [--fail-first N]
 //
 // The bus address is written to the address file once the name is owned.
 #include <QtCore/QCoreApplication>
@@ -14,6 +20,7 @@
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 #include "FakeBusService.h"
@@ -25,7 +32,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  Server(QString logPath, int delayMs) : log_(std::move(logPath)), delayMs_(delayMs) {}
+  Server(QString logPath, int delayMs, int failFirst)
+      : log_(std::move(logPath)), delayMs_(delayMs), failuresLeft_(failFirst) {}
 
  public Q_SLOTS:
   Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -40,6 +48,11 @@
                      {"hints", QJsonObject::fromVariantMap(hints)},
                      {"expire_timeout", expireTimeout}};
     log_.write(QJsonObject{{"call", call}});
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      refuse();
+      return 0;
+    }
     const uint id = next_++;
     if (delayMs_ <= 0) {
       log_.write(QJsonObject{{"replied", static_cast<qint64>(id)}});
@@ -64,8 +77,27 @@
   }
 
  private:
+  // Answers the call being handled with an error, after the delay if any.
+  // What the slot itself returns is then not sent.
+  void refuse() {
+    setDelayedReply(true);
+    const QDBusMessage request = message();
+    const QDBusConnection bus = connection();
+    const auto answer = [this, request, bus] {
+      const QString error = QDBusError::errorString(QDBusError::Failed);
+      log_.write(QJsonObject{{"failed", error}});
+      bus.send(request.createErrorReply(error, QStringLiteral("refused by the fake server")));
+    };
+    if (delayMs_ <= 0) {
+      answer();
+      return;
+    }
+    QTimer::singleShot(delayMs_, this, answer);
+  }
+
   corvane::testing::fake_bus::JsonLog log_;
   int delayMs_;
+  int failuresLeft_;  // Notify calls still to be answered with an error
   uint next_ = 41;
 };
 
@@ -73,11 +105,12 @@
 
 int main(int argc, char** argv) {
   return corvane::testing::fake_bus::serveFromCommandLine(
-      argc, argv, "fake_notification_server --log FILE [--address-file FILE] [--delay-ms N]",
+      argc, argv, "fake_notification_server --log FILE [--address-file FILE] [--delay-ms N] [--fail-first N]",
       QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
       QDBusConnection::ExportScriptableSlots, [](const QMap<QString, QString>& options) {
         return std::make_unique<Server>(options.value(QStringLiteral("--log")),
-                                        options.value(QStringLiteral("--delay-ms")).toInt());
+                                        options.value(QStringLiteral("--delay-ms")).toInt(),
+                                        options.value(QStringLiteral("--fail-first")).toInt());
       });
 }
 
